Rework the 8-to-7-bit conversion of SysEx bodies so that it works on whole groups in both directions. Packing an outgoing body still shifts it out bit group by bit group, one source byte at a time. Unpacking a reply has a 64-bit path, but it only starts on a group boundary, so a run that resumes in the middle of a group falls back to single bytes. Every long transfer goes through this code. The messages produced, the bytes unpacked and the number of received bytes consumed must stay exactly as they are now.

The format is simple: 7 bytes of data are 56 bits, and those travel as 8 bytes of 7 bits each, lowest bits first. Both directions can therefore treat a group as one 64-bit word. At present only the receiving side does, and only part of the time.

On the sending side, `pack_body` keeps an accumulator and a bit count. For every source byte it adds 8 bits and then runs an inner loop that emits 7 bits at a time while at least 7 are held. That is one or two stores per source byte, with a branch that depends on the phase, and nothing in it uses the fact that the phase returns to zero every 7 bytes.

On the receiving side, `unpack_run` loads 8 packed bytes as a `quint64`, checks `HIGH_BITS`, and assembles the 56 bits with an eight-step loop followed by a seven-step store loop. The whole path sits behind `bits == 0`. When a run starts with bits left over from the previous one, the code goes byte by byte until the group ends.

Leftover bits are an ordinary case. A run stops as soon as `out` reaches `limit`, so a run limited to the first four bytes of a message takes five packed bytes, 35 bits, and leaves 3 in `acc`. The next run then takes three single steps before it can use words. That costs little per message, but the condition also adds a nested block and a second exit test to the loop, and it is not needed.

It is not needed because the leftover never exceeds 7 bits: the byte step removes 8 as soon as it has them. A group of 56 bits shifted left by at most 7 takes at most 63 bits, which fits the word. So I can OR `acc` into the low end, store seven bytes and keep whatever lies above bit 56 as the new `acc`. The bit count does not change, since 56 bits come in and 56 go out.

For the conversion itself I use two small functions that are inverses of each other, `spread_group` and `gather_group`. Each works in three mask-and-shift steps, through pieces of 28, 14 and 7 bits. They replace the eight-step loop on the receiving side and give the sending side the same tool. I prefer this to vector instructions or a lookup table: it is portable, needs no build options, and `QtEndian` already supplies the byte order handling.

`pack_body` then packs full groups while at least 7 source bytes remain. The rest is 1 to 6 bytes, which I load into a zeroed word and spread in the same way. The rest always packs into one byte more than it holds: one byte is 8 bits and needs 2 packed bytes, six bytes are 48 bits and need 7. That matches the present code, which emits a final partial byte whenever `bits` is not zero at the end. An empty body still produces nothing.

Memory bounds matter here, because word code easily touches a byte too many. The source is copied with a length of 7, or of the actual rest, so nothing past `len` is read. A full group writes exactly its 8 bytes, and the rest writes only `len + 1`. This is important because the tests and benchmarks call `u8ToMidi` on vectors of their own, and a store beyond the packed length could run past one that is sized exactly. On the receiving side, seven bytes are stored and not eight, so nothing beyond `limit` is written.

Two small packing examples can be checked by hand. For the single byte 0x80, the present loop emits 0x00, keeps one bit and then emits 0x01. The new code loads 0x80 into a word, and `spread_group` moves bit 7 to bit 8, so the first two bytes are again 0x00 and 0x01. For seven bytes of 0xFF, both versions give eight bytes of 0x7F, the new one from a single word.

On the receiving side, take the run that starts with 3 bits in `acc`, with plenty of data bytes and room ahead. Today it makes three single steps, which bring `bits` from 3 to 2, then 1, then 0, and only then does it load a word. With the change it loads a word at once, combines it with the 3 bits into 59, writes seven bytes and keeps 3 bits in `acc`. The data is the same, because the bits enter in the same order.

One case needs care. If a run starts with 7 leftover bits and there is room for exactly seven bytes, seven more packed bytes are enough: 7 plus 49 is 56. A word step would take an eighth byte that the present code leaves for the caller. So the word path now requires more than `DATA_GROUP` bytes of room instead of at least that many. The last stretch of a full buffer goes through the byte steps, which stop at the exact byte. Because at least one byte of room remains after every word step, the `out >= limit` test behind the inner loop is no longer needed, while the `i >= n` test stays.

End bytes and stray status bytes are treated as before. Any word with a high bit set leaves the fast path, and the byte step decides: `SYSEX_END` stops the run, anything else is masked with 0x7F. Near an end byte the word test may now be repeated for several positions, since it is no longer tied to a group boundary. That is a few extra loads at the end of a message, and I accept them for the simpler loop.

The group constants have to move up so that `pack_body` can use them, while `HIGH_BITS` stays where it is, as it concerns received words only. The comment about starting on a group boundary would become false and goes. I also note beside `m_dwAcc` and `m_dwBits` that at most 7 bits remain between runs, since the word step now relies on it, and above `unpack_run` that it takes nothing past the byte that completes the limit.

Tests should compare packing with a plain bit-by-bit reference for lengths 0 to at least 15, with guard bytes behind the destination. For unpacking, the same message should be fed split at every position, with limits around multiples of seven, checking both the output and the count consumed, including the case of 7 leftover bits and room for seven bytes. A stray status byte at each position of a word belongs there too. The existing `u8ToMidi` benchmark is the right place to measure whether packing gains what I expect.

@@ -17,24 +17,56 @@
 const char* const DEVICE_GONE_TEXT = "The MIDI device is gone";
 const char* const PORTS_UNLISTED_TEXT = "The MIDI ports could not be listed";
 
+// A group of 8 packed bytes carries 7 bytes of data, lowest bits first, and
+// converts as one 64-bit word.
+constexpr UINT PACKED_GROUP = 8;
+constexpr UINT DATA_GROUP = 7;
+
+// 56 bits of data in one piece to 7 bits in each byte of the word, by way of
+// pieces of 28 and 14 bits.
+quint64 spread_group(quint64 v)
+{
+    v = (v & 0x000000000FFFFFFFULL) | ((v << 4) & 0x0FFFFFFF00000000ULL);
+    v = (v & 0x00003FFF00003FFFULL) | ((v << 2) & 0x3FFF00003FFF0000ULL);
+    return (v & 0x007F007F007F007FULL) | ((v << 1) & 0x7F007F007F007F00ULL);
+}
+
+// The way back: 7 bits in each byte of the word to 56 bits in one piece.
+quint64 gather_group(quint64 w)
+{
+    w = (w & 0x007F007F007F007FULL) | ((w & 0x7F007F007F007F00ULL) >> 1);
+    w = (w & 0x00003FFF00003FFFULL) | ((w & 0x3FFF00003FFF0000ULL) >> 2);
+    return (w & 0x000000000FFFFFFFULL) | ((w & 0x0FFFFFFF00000000ULL) >> 4);
+}
+
+// Packs len bytes, one group at most; the result is in memory order, with
+// zero bits after the data of a group that is not full.
+quint64 pack_group(const BYTE* src, UINT len)
+{
+    quint64 v = 0;
+    std::memcpy(&v, src, len);
+    return qToLittleEndian(spread_group(qFromLittleEndian(v)));
+}
+
+// Reads no byte past src[len - 1] and writes none past the packed length.
 UINT pack_body(const BYTE* src, UINT len, BYTE* dst)
 {
-    UINT acc = 0;
-    UINT bits = 0;
     UINT n = 0;
-    for (UINT i = 0; i < len; ++i)
-    {
-        acc |= UINT(src[i]) << bits;
-        bits += 8;
-        while (bits >= 7)
-        {
-            dst[n++] = BYTE(acc & 0x7F);
-            acc >>= 7;
-            bits -= 7;
-        }
-    }
-    if (bits != 0)
-        dst[n++] = BYTE(acc & 0x7F);
+    while (len >= DATA_GROUP)
+    {
+        const quint64 packed = pack_group(src, DATA_GROUP);
+        std::memcpy(dst + n, &packed, PACKED_GROUP);
+        src += DATA_GROUP;
+        len -= DATA_GROUP;
+        n += PACKED_GROUP;
+    }
+    // A rest of 1 to 6 bytes packs into one byte more than it has.
+    if (len != 0)
+    {
+        const quint64 packed = pack_group(src, len);
+        std::memcpy(dst + n, &packed, len + 1);
+        n += len + 1;
+    }
     return n;
 }
 
@@ -59,10 +91,7 @@
     return UINT((quint64(len) * 8 + 6) / 7) + 2;
 }
 
-// A group of 8 packed bytes carries 7 bytes of data; a group that starts on
-// a group boundary of the message unpacks as one 64-bit word.
-constexpr UINT PACKED_GROUP = 8;
-constexpr UINT DATA_GROUP = 7;
+// One of these is set in a word of received bytes that are not all data.
 constexpr quint64 HIGH_BITS = 0x8080808080808080ULL;
 
 // Collects one reply from the bytes of the receive ring, taken a block at a
@@ -132,7 +161,8 @@
   private:
     // Unpacks data bytes from p[i..n) until the end of the message, the end
     // of the block or limit bytes produced; returns where it stopped (at the
-    // end byte, which it leaves for the caller).
+    // end byte, which it leaves for the caller). It takes no byte past the one
+    // that completes the limit.
     UINT unpack_run(const BYTE* p, UINT i, UINT n, UINT limit)
     {
         UINT out = m_dwProduced;
@@ -140,24 +170,24 @@
         UINT bits = m_dwBits;
         while (i < n && out < limit)
         {
-            if (bits == 0)
+            // Whole words from any position in a group: the bits left over go
+            // below the 56 new ones, and as many are left over again. With 7
+            // left over, 7 packed bytes already make 7 bytes of data, so the
+            // last bytes before the limit are left to the single steps.
+            while (n - i >= PACKED_GROUP && limit - out > DATA_GROUP)
             {
-                while (n - i >= PACKED_GROUP && limit - out >= DATA_GROUP)
-                {
-                    const quint64 w = qFromLittleEndian<quint64>(p + i);
-                    if (w & HIGH_BITS)
-                        break; // an end byte (or a stray status byte) is near
-                    quint64 v = 0;
-                    for (UINT k = 0; k < PACKED_GROUP; ++k)
-                        v |= (w >> k) & (quint64(0x7F) << (7 * k));
-                    for (UINT k = 0; k < DATA_GROUP; ++k)
-                        m_pBuf[out + k] = BYTE(v >> (8 * k));
-                    out += DATA_GROUP;
-                    i += PACKED_GROUP;
-                }
-                if (i >= n || out >= limit)
-                    break;
+                const quint64 w = qFromLittleEndian<quint64>(p + i);
+                if (w & HIGH_BITS)
+                    break; // an end byte (or a stray status byte) is near
+                const quint64 v = acc | (gather_group(w) << bits);
+                const quint64 data = qToLittleEndian(v);
+                std::memcpy(m_pBuf + out, &data, DATA_GROUP);
+                acc = UINT(v >> (8 * DATA_GROUP));
+                out += DATA_GROUP;
+                i += PACKED_GROUP;
             }
+            if (i >= n)
+                break;
             const BYTE b = p[i];
             if (b == SYSEX_END)
                 break;
@@ -196,6 +226,8 @@
     bool m_boComplete;
     bool m_boInMessage = false;
     UINT m_dwProduced = 0;
+    // Bits unpacked that do not make a byte yet: at most 7 between runs, so
+    // that they fit one word together with the 56 of a group.
     UINT m_dwAcc = 0;
     UINT m_dwBits = 0;
 };
